Extra workers in the pool are meant to exit after `idleTimeout` without work, but a light, steady trickle of requests can keep them all alive after a burst, because each request may wake a different sleeping worker and restart its idle period. Please make short requests keep using the worker that went idle most recently, so that surplus workers stay asleep and exit on time. Being woken for a task that another worker takes first should not extend a worker's idle period either. `minThreads`, draining on destruction and the results of `submit()` must stay as they are.

The pool promises that workers above `minThreads` go away after `idleTimeout` without work. In the present code every free worker sleeps on one shared condition variable, `work`, and `submit()` calls `notify_one()` on it. The exit test is made by the sleeping worker itself: it leaves only when its own `wait_for` reports a timeout, the queue is empty, the pool is not stopping and `threads` is above `minThreads`.

The weak point is that nobody decides which sleeper wakes. The C++ standard leaves the choice open for `notify_one()`, and an implementation that releases the longest waiter first is quite ordinary. That is the worst order for this pool, because the worker closest to its timeout gets the next task and then starts a fresh `wait_for` with the full `idleTimeout`.

Take `minThreads` 2, an `idleTimeout` of 30 seconds, six workers left over from a burst, and one very short request per second. If the longest sleeper is always woken, each worker receives a task about every six seconds. None of them ever waits 30 seconds, so `threadCount()` stays at six for as long as the trickle lasts, although one worker could do all of it.

With the new order the worker that parked last takes every one of those requests. The other five are not touched, and their deadlines pass about 30 seconds after they went to sleep. The first four see `threads` at 6, 5, 4 and 3, all above 2, and exit. The fifth sees `threads` at 2 and stays, so the pool settles at two workers while the requests keep coming.

There is a second, smaller leak in the idle period. A sleeper can be notified for a task that a worker just finishing its previous one takes first. It then finds the queue empty and goes round the inner loop into a new `wait_for` of full length. A worker that went to sleep at second 0 and is woken in vain at second 29 would now sleep on until second 59. I want the deadline fixed when the idle period begins, so that a surplus worker in that position leaves at second 30.

To choose the sleeper I need to address one worker at a time, so each `Slot` gets its own condition variable, `wake`. Sleeping workers move to a second list, `parked`, with the latest arrival at the front, and `wakeLatest()` takes from the front. The slots already live in a `std::list`, so `splice` moves one between the lists without allocating and without invalidating the iterator its worker holds.

I considered keeping the shared condition variable and adding a ticket that says whose turn it is. That would need `notify_all()` so the right worker sees its ticket, which wakes every sleeper for every task and defeats the effort the code already makes to avoid needless wake-ups. Having the supervisor retire workers is also possible, but it would still have to pick a particular sleeper, so per-worker waiting is needed in any case.

The new list also replaces `sleeping` and `wakesSent`. Today a worker that returns from `wait_for` decrements `wakesSent` whenever it is non-zero, even if it timed out and the notification was meant for another worker, so the figure is only approximate. In the new code `wakeLatest()` takes the slot off `parked` before notifying, and from that moment the worker counts as awake. `awakeFree()` is then simply `threads - busy - parked.size()`, and it is exact under the mutex.

The rule in `submit()` keeps its meaning: wake a sleeper only if the queue holds more tasks than the awake free workers will take. A queued task cannot be stranded by this. A worker parks only when the queue is empty, a worker that takes a task lowers the queue and the awake count together, and every submission that exceeds the awake count moves one more worker out of `parked` if there is one.

The delicate case is a timeout that coincides with a wake-up. If `submit()` gets the mutex first, `isParked` is already false when the worker resumes, so the predicate form of `wait_until` returns true and the worker goes on to look at the queue. If the worker gets the mutex first and the queue is empty, it removes itself from `parked` and exits before anyone can choose it. If its deadline passes while a task is still queued, it takes that task instead of leaving, as the old exit test also allowed.

A worker at the `minThreads` floor should keep its place in `parked` when its deadline passes. Moving it to the front would hand the next request to the one that has been idle for a long time, for no benefit. So it only gets a new deadline and waits again, and a spurious wake-up changes neither its position nor its deadline.

Destruction has to change with the waiting scheme, since there is no longer one condition variable to broadcast on. After setting `stopping`, the destructor calls `wakeLatest()` until `parked` is empty. Each woken worker either finds queued tasks and runs them, or finds the queue empty and exits. The condition variable inside a slot is destroyed only in `exitWorker()`, by its own worker and with the mutex held. Every notification is also sent under that mutex, so no notifier can still be using it.

The supervisor reads `slots` for the start times of busy workers. A parked worker is never busy, so its absence from that list should not matter, and growth is probably only considered when `busy` has reached `threads`, in which case nobody is parked. That condition is worth checking again alongside this work. The short spin before sleeping stays as it is, because it serves the loaded case, where handing work over needs no wake-up at all.

A test should grow the pool with blocking tasks, release them, and then submit short tasks at an interval well below `idleTimeout`. It should expect `threadCount()` to fall to `minThreads` while the submissions continue. Growth, the shrink to one worker without load, and the run of 20000 short tasks are already exercised and should keep passing. Destroying a pool whose workers are all asleep is also worth pinning down, since the new code now wakes each of them individually.

@@ -38,53 +38,66 @@
 struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
   Options opts;
   std::mutex mu;
-  std::condition_variable work;     // a task was queued or the pool stops
   std::condition_variable gone;     // a worker exited
   std::condition_variable pending;  // wakes an idle supervisor when work is queued
   bool supervisorIdle = false;
   std::deque<std::function<void()>> queue;
   size_t threads = 0;             // living workers
   size_t busy = 0;                // workers running a task
-  size_t sleeping = 0;            // workers waiting on `work`
-  size_t wakesSent = 0;           // notifications not yet taken by a sleeping worker
   std::atomic<size_t> queued{0};  // queue.size(), readable without the lock
   bool stopping = false;
   std::thread supervisor;
-  // When each busy worker took its current task; the supervisor reads them.
   using Clock = std::chrono::steady_clock;
+  // What the pool knows of one worker. Each worker sleeps on a condition variable of its own,
+  // so that submit() decides who wakes.
   struct Slot {
-    Clock::time_point started = Clock::time_point::max();  // max() while free
+    // When the worker took its current task, max() while free; the supervisor reads it.
+    Clock::time_point started = Clock::time_point::max();
     pid_t tid = 0;
+    std::condition_variable wake;  // the worker was taken off `parked`
+    bool isParked = false;         // the slot is in `parked`, not in `slots`
   };
-  std::list<Slot> slots;
+  using SlotRef = std::list<Slot>::iterator;
+  // A slot moves between the two lists as its worker goes to sleep and wakes. Tasks go to the
+  // worker that parked last: a light load then keeps a few workers going, while the surplus
+  // ones behind them sleep undisturbed until their idle time is over.
+  std::list<Slot> slots;   // workers that are awake, busy or free
+  std::list<Slot> parked;  // sleeping workers, the one that parked last in front
+
+  // Waits until there is a task to take. False when the worker is to exit instead: its idle
+  // time is over and the pool can spare it, or the pool stops and the queue is drained.
+  // mu is held on entry and on return, and the slot is back in `slots` by then.
+  bool awaitTask(std::unique_lock<std::mutex>& lk, SlotRef slot) {
+    if (queue.empty() && !stopping) {
+      // Under load the next task is usually a few microseconds away: look for it a while
+      // before sleeping, so that handing work over needs no wake-up.
+      lk.unlock();
+      for (int i = 0; i < kSpinRounds && queued.load(std::memory_order_relaxed) == 0; ++i) sched_yield();
+      lk.lock();
+    }
+    if (!queue.empty()) return true;
+    // Set once for the whole idle period: being woken for a task that another worker took
+    // first does not extend it.
+    auto deadline = Clock::now() + opts.idleTimeout;
+    while (queue.empty() && !stopping) {
+      if (!slot->isParked) park(slot);
+      if (slot->wake.wait_until(lk, deadline, [&] { return !slot->isParked; })) continue;
+      if (queue.empty() && threads > opts.minThreads) {
+        unpark(slot);
+        return false;
+      }
+      // One of the workers that stay: it keeps its place among the sleeping ones.
+      deadline = Clock::now() + opts.idleTimeout;
+    }
+    if (slot->isParked) unpark(slot);  // timed out just as a task came in
+    return !queue.empty();
+  }
 
   static void runWorker(std::shared_ptr<State> s) {
     std::unique_lock lk(s->mu);
-    auto slot = s->slots.insert(s->slots.end(), Slot{Clock::time_point::max(), ::gettid()});
-    for (;;) {
-      if (s->queue.empty() && !s->stopping) {
-        // Under load the next task is usually a few microseconds away: look for it a while
-        // before sleeping, so that handing work over needs no wake-up.
-        lk.unlock();
-        for (int i = 0; i < kSpinRounds && s->queued.load(std::memory_order_relaxed) == 0; ++i) sched_yield();
-        lk.lock();
-      }
-      while (s->queue.empty() && !s->stopping) {
-        ++s->sleeping;
-        auto r = s->work.wait_for(lk, s->opts.idleTimeout);
-        --s->sleeping;
-        if (s->wakesSent) --s->wakesSent;
-        if (r == std::cv_status::timeout && s->queue.empty() && !s->stopping && s->threads > s->opts.minThreads) {
-          s->slots.erase(slot);
-          s->exitWorker();
-          return;
-        }
-      }
-      if (s->queue.empty()) {  // stopping and drained
-        s->slots.erase(slot);
-        s->exitWorker();
-        return;
-      }
+    auto slot = s->slots.emplace(s->slots.end());
+    slot->tid = ::gettid();
+    while (s->awaitTask(lk, slot)) {
       auto task = std::move(s->queue.front());
       s->queue.pop_front();
       s->queued.store(s->queue.size(), std::memory_order_relaxed);
@@ -97,6 +110,7 @@
       slot->started = Clock::time_point::max();
       --s->busy;
     }
+    s->exitWorker(slot);
   }
 
   // Grows the pool when work is queued while every worker has been inside one task for a
@@ -146,7 +160,31 @@
     }
   }
 
-  void exitWorker() {  // mu held
+  void park(SlotRef slot) {  // mu held
+    slot->isParked = true;
+    parked.splice(parked.begin(), slots, slot);
+  }
+
+  void unpark(SlotRef slot) {  // mu held
+    slot->isParked = false;
+    slots.splice(slots.end(), parked, slot);
+  }
+
+  // Wakes the worker that parked last. It leaves `parked` here and not when its thread gets to
+  // run, so the next caller picks another one and awakeFree() counts it at once.
+  void wakeLatest() {  // mu held, `parked` not empty
+    auto slot = parked.begin();
+    unpark(slot);
+    slot->wake.notify_one();
+  }
+
+  // Free workers that are awake or about to be; each looks at the queue before it parks.
+  size_t awakeFree() const {  // mu held
+    return threads - busy - parked.size();
+  }
+
+  void exitWorker(SlotRef slot) {  // mu held, called by the slot's own worker
+    slots.erase(slot);
     --threads;
     gone.notify_all();
   }
@@ -173,7 +211,7 @@
   {
     std::unique_lock lk(s_->mu);
     s_->stopping = true;
-    s_->work.notify_all();
+    while (!s_->parked.empty()) s_->wakeLatest();
     s_->pending.notify_all();
   }
   s_->supervisor.join();
@@ -186,11 +224,9 @@
   if (s_->opts.maxThreads && s_->busy >= s_->opts.maxThreads) return false;
   s_->queue.push_back(std::move(task));
   s_->queued.store(s_->queue.size(), std::memory_order_relaxed);
-  // A worker that is awake picks the task up by itself; wake a sleeping one only when needed.
-  if (s_->sleeping > s_->wakesSent && s_->queue.size() > s_->threads - s_->busy - (s_->sleeping - s_->wakesSent)) {
-    ++s_->wakesSent;
-    s_->work.notify_one();
-  }
+  // Free workers that are awake pick tasks up by themselves; wake a sleeping one only when the
+  // queue holds more than they will take.
+  if (!s_->parked.empty() && s_->queue.size() > s_->awakeFree()) s_->wakeLatest();
   if (s_->supervisorIdle) {
     s_->supervisorIdle = false;
     s_->pending.notify_one();
